The drag test in DragOntoAnotherProgramTest can fail although the drag itself works. It takes the drop target's report as soon as the file exists, so a report that is still being written is compared half finished, or counts as no report at all. Wait for the finished report instead. Do not sit out the full wait when the drop target has already ended. When a try brings no report, the failure should say how far it got. Also make sure that a past version is selected before dragging, so that a failed step back is not mistaken for a drag fault.

The weak point is the last wait in dragOntoDropTarget. It polls fs::exists(report) and, once that holds, returns TestEnvironment::readFile(report). The existence of a file says only that the other process has created it, not that its text is complete. The drop target is a separate program that probably opens the file and then writes to it, so there is a short moment in which the test can see an empty or partial report. I have not checked how that program writes the file. If it moves a finished file into place, the present wait is safe, but the test should not depend on that.

Two inputs show the effect. Suppose the report holds "Grüße #1 50%.txt\tfir" when the poll finds it. The present lines return exactly that text. The loop in the test stops because the report is not empty, and EXPECT_EQ fails against "Grüße #1 50%.txt\tfirst\n". Suppose instead that the file has just been created and is still empty. The function then returns an empty string, which the loop treats as a try that brought nothing. The drop target object goes out of scope, its program is stopped, and a second drag begins although the first one worked.

The expected text offers a usable end mark. The dragged version is a single line, so a complete report ends with a line end, and that is the only one in it. I therefore wait until the text is not empty and its last character is '\n'. With this condition, "Grüße #1 50%.txt\tfir" and the empty file both keep the wait going, and the function returns only after the rest has arrived. A report that was already complete at the first poll is returned just as it is today.

An alternative is to pass the expected text into the function and wait until the report equals it. That would make a wrong report cost the full 30 seconds before the test could show it, and it would mix the check into the helper. Waiting for the file size to stay unchanged for a while is another possibility, but it is only a guess about timing, and a loaded machine can defeat it. The line end is a property of the data, so I prefer it.

A drop target that has ended will write no more, whatever its report looks like. BackgroundProgram already offers isRunning(), so I use it as the second way for the wait to finish. The order matters here: the program may write its last bytes and exit between the read and the isRunning() call. For that reason the function reads the report again after the wait and does not reuse the text seen during polling. If a running target leaves a report without a line end, the wait runs to its limit of 30 seconds, and the text is still returned so that EXPECT_EQ can show it.

The wait for the ready file has a related fault. If the drop target cannot start properly and exits, the present condition can never become true, yet the test serves events for 30 seconds before it gives up, and then does so again on the second try. Ending the wait when the program has ended avoids this. Whether the try may go on is still decided by the ready file, which is checked after the wait.

Both early exits return an empty string, so a final failure shows only that the report was empty. It does not say whether the drop target never got ready or the drop brought nothing. I keep a line for each such try, with the step it reached and whether the program was still running, and add these lines to the EXPECT_EQ message. They are kept in the fixture because the loop can make two tries, and the reason for the first is as useful as the reason for the second. A first try without a report must not fail the test, so I do not use a gtest expectation inside the helper.

The test also clicks previousButton and goes straight on to the drag. If that step had no effect, the drag would export the newest version, and the mismatch would look like a drag fault. The page's showsNewestPoint() answers this directly. I wait for it to become false because I have not checked whether the selection changes within the click. It is an ASSERT because a drag from the wrong point proves nothing.

The expected report and the limit of two tries stay as they are. What the test must still pin down is that the other program reads the name and the text of the past version. The new waits only ensure that this comparison is made on a finished report.

@@ -24,15 +24,38 @@
 
 class DragOntoAnotherProgramTest : public BrowserOnTheCoreServer {
 protected:
+    // What the drop target has written of its report by now; empty while there is none.
+    static std::string reportSoFar(const fs::path& report)
+    {
+        return fs::exists(report) ? TestEnvironment::readFile(report) : std::string();
+    }
+
+    // The file can be there before its text is: the report is final once it ends with the line
+    // end of the dragged one-line version, or once the drop target has ended and writes no more.
+    static bool reportIsFinal(const fs::path& report, const BackgroundProgram& target)
+    {
+        const std::string text = reportSoFar(report);
+        return (!text.empty() && text.back() == '\n') || !target.isRunning();
+    }
+
+    // Keeps why a try brought no report, for the message of a failed test; the empty report.
+    std::string noReport(const std::string& why, const BackgroundProgram& target)
+    {
+        triesWithoutReport += "\n  " + why;
+        triesWithoutReport += target.isRunning() ? " (it was still running)" : " (it had ended)";
+        return {};
+    }
+
     // One drag of the selected rows from the folder list onto the drop target's window; the
-    // report the drop target wrote, empty when none came.
+    // report the drop target wrote, empty when none came (triesWithoutReport then says why).
     std::string dragOntoDropTarget(const QString& rowName, const fs::path& report)
     {
         BackgroundProgram target({CHX_DROP_TARGET_PROGRAM, report.string(), std::to_string(TARGET_X),
                                   std::to_string(TARGET_Y)});
         const fs::path ready = report.string() + ".ready";
-        if (!waitServing([&] { return fs::exists(ready); }, std::chrono::seconds(30)))
-            return {};
+        waitServing([&] { return fs::exists(ready) || !target.isRunning(); }, std::chrono::seconds(30));
+        if (!fs::exists(ready))
+            return noReport("the drop target did not get ready", target);
         QWindow* window = page->windowHandle();
         const QPoint over = window->mapFromGlobal(QPoint(TARGET_X + 150, TARGET_Y + 100));
         QWidget* viewport = folderList()->viewport();
@@ -48,10 +71,16 @@
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, over + QPoint(2, 2));
         });
         QTest::mouseMove(viewport, row + QPoint(0, 30));
-        if (!waitServing([&] { return fs::exists(report); }, std::chrono::seconds(30)))
-            return {};
-        return TestEnvironment::readFile(report);
+        waitServing([&] { return reportIsFinal(report, target); }, std::chrono::seconds(30));
+        // Read again: the drop target may have written its last words just before it ended.
+        const std::string text = reportSoFar(report);
+        if (text.empty())
+            return noReport("the drop target reported nothing after the drag", target);
+        return text;
     }
+
+    // One line for each try that brought no report.
+    std::string triesWithoutReport;
 };
 
 TEST_F(DragOntoAnotherProgramTest, TheOtherProgramReadsThePastVersion)
@@ -67,6 +96,8 @@
     page->refresh();
     showAllVersions();
     click(button("previousButton"));
+    // Dragged from the newest point, the file would be the wrong version through no fault of the drag.
+    ASSERT_TRUE(waitForGui([&] { return !page->showsNewestPoint(); })) << "no past version selected";
 
     // A drag between two programs depends on the window system's timing: one more try when
     // the first brought nothing.
@@ -74,7 +105,7 @@
     for (int attempt = 1; attempt <= 2 && report.empty(); ++attempt)
         report = dragOntoDropTarget(QStringLiteral("Grüße #1 50%.txt"),
                                     environment.root() / ("report" + std::to_string(attempt)));
-    EXPECT_EQ(report, "Grüße #1 50%.txt\tfirst\n");
+    EXPECT_EQ(report, "Grüße #1 50%.txt\tfirst\n") << triesWithoutReport;
 }
 
 } // namespace
